The keep-alive benchmark compares URLSession with the raw libcurl client only on a tiny JSON profile answer, so it measures the cost of a request and says almost nothing about the cost of receiving a body. A slowdown in how the session collects response bytes would go unnoticed. Please add a benchmark that makes the same comparison for a body of 1 MiB, with one and with eight requests in flight, reporting the same counters. The existing benchmark must keep its name, its arguments and its small answer, so that its results stay comparable.

The benchmark sends bursts of GETs through two clients, and the server answers both paths, `/v1/profile` and `/v1/raw/profile`, with a JSON object of two short fields. Serialized compactly, that object is 27 bytes. With an answer that small, a request consists almost entirely of fixed costs: the thread hand-offs, the header exchange and the bookkeeping per task. The work the session does per byte of body is lost in them.

That work is worth measuring, because the session has more to do with a body than the raw client does. The raw client appends each piece to a string. The session also enforces a body limit, counted after content decoding, and hands the finished body to a completion handler on another queue. An extra copy or a costly check per piece would barely move the present figures, yet it would matter to anyone loading larger answers.

The paths are written as literals in the client constructors, in the two `connectionsTo` calls after warm-up and in the loop that counts new connections. A second answer therefore needs either a copy of the whole function or a function that is told which paths to use. I prefer the second. Two copies of the timing code could drift apart, and then the small and large figures would no longer be comparable. A small `Routes` struct with one path per client is enough, and `compareClients` takes it as a parameter.

The other obvious way is a second benchmark argument for the body length. I decide against it because Google Benchmark writes each argument into the benchmark's name, so the three existing entries would be renamed and any saved results or filters would stop matching. Instead, `BM_HTTPSKeepAliveGet_URLSessionVersusRawCurl` remains as a one-line function that passes `kProfile`, registered with 1, 8 and 32 as before. A new `BM_HTTPSKeepAliveDownload_URLSessionVersusRawCurl` passes `kDownload`.

The content type of the large answer matters. Both clients accept compressed content, and a body of one repeated letter would shrink to almost nothing if the server compressed it. The benchmark would then measure decompression rather than transfer. cpp-httplib can compress text and JSON types when it is built with zlib, but as far as I know it leaves `application/octet-stream` alone, so I send the body as that type through `ScriptedResponse::text`. The length of 1 MiB is far below the session's default limit of 16 MiB, so no task fails for its size.

Take an argument of 8. Today each client receives eight answers of about 27 bytes per iteration, roughly 216 bytes of body in all. In the new benchmark each client receives eight bodies of 1048576 bytes, which is 8 MiB per iteration. With an argument of 1 the body is a single MiB, and libcurl delivers it in many write callbacks instead of one. For the existing benchmark with an argument of 8, `kProfile` yields the same two paths as the literals did, so its requests and its count of connections do not change.

I register the download with 1 and 8 but not 32. Eight requests already exceed the six connections that each client may open to the host, so queueing behind busy connections is covered. With 32, every iteration would move 64 MiB over both clients and take longer for little extra insight. The loopback server also has to produce and encrypt these bytes in the same process. That cost falls on both clients alike and pulls the two times closer together, so a given difference weighs more here than the relative figure alone suggests.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five entries should appear, the three old ones under their old names. The download entries should show clearly higher times per request than the profile entries with the same argument. `new_connections` should stay near 0 for the downloads too, since a large body that is read to its end leaves its connection reusable.

@@ -6,6 +6,8 @@
 // caller) stand against a client that never leaves its thread; with more, they overlap with the network.
 // "new_connections" counts the connections either client opened after warm-up (0: every request reused
 // one).
+// Two answers are fetched: a small JSON body (...Get..., the cost of a request) and a body of 1 MiB
+// (...Download..., where the cost of taking in the bytes counts as well).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +24,27 @@
 
 constexpr const char* kAuthorization = "Bearer benchmark-token";
 
-// One HTTPS server for the whole program, answering a small JSON body.
+// The paths of one answer: one per client, so that the server's record tells their requests apart.
+struct Routes {
+  const char* session;
+  const char* raw;
+};
+constexpr Routes kProfile{"/v1/profile", "/v1/raw/profile"};
+constexpr Routes kDownload{"/v1/download", "/v1/raw/download"};
+constexpr std::size_t kDownloadLength = 1024 * 1024;
+
+// One HTTPS server for the whole program, answering a small JSON body to the profile routes and
+// kDownloadLength bytes to the download routes.
 LoopbackServer& server() {
   static LoopbackServer* const instance = [] {
     auto* made = new LoopbackServer(LoopbackServer::Transport::HTTPS);
-    for (const char* path : {"/v1/profile", "/v1/raw/profile"}) {
+    for (const char* path : {kProfile.session, kProfile.raw}) {
       made->respond("GET", path, ScriptedResponse::json(200, {{"name", "Ada"}, {"plan", "pro"}}));
+    }
+    // Not a text type: the server might compress that, and then hardly any bytes would travel.
+    for (const char* path : {kDownload.session, kDownload.raw}) {
+      made->respond("GET", path,
+                    ScriptedResponse::text(200, std::string(kDownloadLength, 'x'), "application/octet-stream"));
     }
     return made;
   }();
@@ -36,15 +53,15 @@
 
 // Each iteration sends state.range(0) requests at once, first through one client, then the other, so
 // that both see the same server and machine load; the times of each are summed separately.
-void BM_HTTPSKeepAliveGet_URLSessionVersusRawCurl(benchmark::State& state) {
+void compareClients(benchmark::State& state, const Routes& routes) {
   const int batch = static_cast<int>(state.range(0));
-  hvx::benchmarks::URLSessionClient session(server().url("/v1/profile"), kAuthorization);
-  hvx::benchmarks::RawCurlClient raw(server().url("/v1/raw/profile").absoluteString(), kAuthorization);
+  hvx::benchmarks::URLSessionClient session(server().url(routes.session), kAuthorization);
+  hvx::benchmarks::RawCurlClient raw(server().url(routes.raw).absoluteString(), kAuthorization);
   session.run(batch);  // connections up, TLS handshakes done
   raw.run(batch);
   const auto warm = server().requests();
-  auto known = connectionsTo(warm, "/v1/profile");
-  known.merge(connectionsTo(warm, "/v1/raw/profile"));
+  auto known = connectionsTo(warm, routes.session);
+  known.merge(connectionsTo(warm, routes.raw));
   server().clearRequests();
   Clock::duration sessionTime{}, rawTime{};
   std::size_t newConnections = 0;
@@ -58,7 +75,7 @@
     rawTime += end - middle;
     const auto requests = server().requests();
     server().clearRequests();
-    for (const char* path : {"/v1/profile", "/v1/raw/profile"}) {
+    for (const char* path : {routes.session, routes.raw}) {
       for (int port : connectionsTo(requests, path)) newConnections += known.insert(port).second;
     }
   }
@@ -72,7 +89,16 @@
   state.counters["new_connections"] = static_cast<double>(newConnections);
   state.SetItemsProcessed(static_cast<int64_t>(requests) * 2);
 }
+
+void BM_HTTPSKeepAliveGet_URLSessionVersusRawCurl(benchmark::State& state) {
+  compareClients(state, kProfile);
+}
 BENCHMARK(BM_HTTPSKeepAliveGet_URLSessionVersusRawCurl)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_HTTPSKeepAliveDownload_URLSessionVersusRawCurl(benchmark::State& state) {
+  compareClients(state, kDownload);
+}
+BENCHMARK(BM_HTTPSKeepAliveDownload_URLSessionVersusRawCurl)->Arg(1)->Arg(8)->UseRealTime();
 
 }  // namespace
 
